The replay transport spells out by hand, at each place, how a recorded failure is raised again. The server's `listen` and the discovery socket factory hold the same steps of taking the event, reading its "error" and throwing, and differ in little but the event kind and exception type. The client's `request` writes out the long failed-task expression three times. This hides what differs between these failures and lets the copies drift apart. State each pattern once, so that every site shows just its own kind, type or message. Exception types, texts and the order of consumed events must stay as they are.

Two idioms are repeated here. In `listen`, the code takes the next "listen" event, reads its "error" with `StringField`, and throws a `std::runtime_error` when the text is not empty. The discovery socket factory does the same with the "socket" event and a `DatagramSocketError`. In `request`, each of the three failure paths returns `pplx::task_from_exception<web::http::http_response>` around an exception. None of this is wrong today, but the part that matters, namely which exception the camera meets, sits inside lines that are otherwise identical.

I want one function template for the recorded event and one for the failed task. `ThrowRecorded` takes the exception type as its template argument and the event kind as a normal argument, because those are the two things that differ between `listen` and the socket factory. The call `ThrowRecorded<DatagramSocketError>(*script, "socket")` then says all that the factory's block says now. I take the script by reference because the function uses it only during the call and has no reason to share ownership.

`FailedRequest` has to be a template too. A plain function taking `const std::runtime_error&` would look simpler, but `RequestCancelled` derives from `std::runtime_error`, and passing it through such a parameter would copy only the base part into the task. A caller that distinguishes cancellation by type would then see an ordinary failure. With the type deduced from the argument, `task_from_exception` stores the same class that it stores now.

I considered letting all the sites share one way of reading the error, and decided against it. `request` tests for the presence of "error" with `Field` and turns a non-string value into "no reply", so any recorded error there means that no HTTP reply arrived. `listen` and the socket factory use `StringField` and treat an empty text as success. Merging the two rules would change what some recordings replay, so `request` keeps its own reading and shares only the construction of the failed task.

Take a "listen" event whose "error" is "address in use". The present lines take it from the script, find the text not empty and throw `std::runtime_error("address in use")` before `listening` becomes true. With the new lines, `ThrowRecorded<std::runtime_error>` takes the same event and throws the same type with the same text, still ahead of `listening = true`. If the event has an empty "error", or if no event is left, both forms fall through and the server starts to listen.

For a client reply with "error" set to "timed out" and "cancelled" set to true, `what` is "timed out" and the present code returns a task that ends with `RequestCancelled("timed out")`. The new code passes the same temporary to `FailedRequest`, which deduces `RequestCancelled`, so the task ends with that class and text. Without the "cancelled" flag, it is a `std::runtime_error` with "timed out" in both forms. If "error" is the number 5, `what` is "no reply" before and after.

The order of consumption deserves care, since the replay depends on each event being taken once. `ThrowRecorded` calls `Next` exactly once and does so before it looks at the error, as both sites do now. An event without an error is therefore still used up, and a second socket opening moves on to the next "socket" event. The comments above `listen` and inside the socket factory describe this behaviour and remain true, so they need no rewording. No new header is needed either, because the templates use only calls that these sites already make.

A test should pin down the exception types rather than just the fact of a failure. It should check that a recorded socket error arrives as `DatagramSocketError` with its text, that a cancelled request ends with `RequestCancelled`, and that the same reply without the flag ends with a `std::runtime_error` that is not a `RequestCancelled`. It is also worth checking that a "listen" event without an error is consumed, so that a later error is raised by the next `listen` after a `close`. All of these hold with the present code too, which makes them a fair guard for this rewrite.

@@ -41,6 +41,27 @@
     return found == kNames.end() ? "?" : found->second;
 }
 
+// Takes the next recorded event of the kind, if one is left, and throws its error as the type that
+// the real call throws. An event without an error text is a call that succeeded.
+template <typename Error>
+void ThrowRecorded(Script& script, const std::string& kind) {
+    const auto recorded = script.Next(kind);
+    if (!recorded) {
+        return;
+    }
+    const std::string error = StringField(recorded->event, "error");
+    if (!error.empty()) {
+        throw Error(error);
+    }
+}
+
+// A request that ends without a reply. The exception keeps its own type in the task, so that a
+// caller can tell RequestCancelled from other failures.
+template <typename Error>
+pplx::task<web::http::http_response> FailedRequest(const Error& error) {
+    return pplx::task_from_exception<web::http::http_response>(error);
+}
+
 // Never touches the network: each call takes the next recorded outbound exchange through Take and
 // rebuilds its reply, so calls must come in the recorded order.
 class ReplayClient : public HttpClientIF {
@@ -56,8 +77,7 @@
         // Take has already reported the difference to the script; the caller only sees a failed
         // task.
         if (!exchange) {
-            return pplx::task_from_exception<web::http::http_response>(
-                std::runtime_error("replay: the recording has no such request"));
+            return FailedRequest(std::runtime_error("replay: the recording has no such request"));
         }
         const value& reply = exchange->reply->event;
         // A recorded "error" means no HTTP reply arrived. A non-string error becomes "no reply",
@@ -66,9 +86,9 @@
         if (const auto* error = Field(reply, "error")) {
             const std::string what = error->is_string() ? error->as_string() : "no reply";
             if (BoolField(reply, "cancelled")) {
-                return pplx::task_from_exception<web::http::http_response>(RequestCancelled(what));
+                return FailedRequest(RequestCancelled(what));
             }
-            return pplx::task_from_exception<web::http::http_response>(std::runtime_error(what));
+            return FailedRequest(std::runtime_error(what));
         }
         StreamedResponse response(static_cast<unsigned short>(IntField(reply, "status", 200)));
         // Only string-valued headers are copied; values of any other JSON kind are dropped.
@@ -171,13 +191,7 @@
         if (listening) {
             return;
         }
-        const auto recorded = script->Next("listen");
-        if (recorded) {
-            const std::string error = StringField(recorded->event, "error");
-            if (!error.empty()) {
-                throw std::runtime_error(error);
-            }
-        }
+        ThrowRecorded<std::runtime_error>(*script, "listen");
         listening = true;
         Listen();
     }
@@ -311,12 +325,7 @@
     transport.openDiscoverySocket = [script](const std::string&, std::uint16_t) -> std::unique_ptr<DatagramSocketIF> {
         // Consumes the recorded "socket" event if one is left and rethrows its error. Otherwise a
         // replay socket is returned, even when no event remains; the address and port are ignored.
-        if (const auto recorded = script->Next("socket")) {
-            const std::string error = StringField(recorded->event, "error");
-            if (!error.empty()) {
-                throw DatagramSocketError(error);
-            }
-        }
+        ThrowRecorded<DatagramSocketError>(*script, "socket");
         return std::make_unique<ReplaySocket>(script);
     };
 }
